MethodDeclaration is harder to follow than its job requires. It keeps the parameters in a second list only to copy them into the result after SELF. It repeats the same test-and-advance code for IN, OUT and NOCOPY, and its result-type loop skips over a length or precision that never reaches the type text. Please simplify these parts so that each rule is stated once and the function reads as a short sequence of steps. The returned RoutineInfo must stay the same for every declaration, including the position and mode of an implied SELF.

MethodDeclaration turns the tokens of one method into a RoutineInfo, and the translator stores that value in its list of methods. The header says that ALL_ARGUMENTS and DESCRIBE depend on it, with SELF first for a member. The names, the order, the modes and the type texts are therefore the contract. My aim is to make the function shorter and plainer while every one of those values stays as it is.

The first awkward part is the local vector `written`. Each parameter is pushed into it, SELF is then pushed into `ri.params` when it is implied, and a final loop copies `written` after it. The vector exists only so that SELF can come first. The function therefore has two parameter lists, and a reader has to check that the copy loop runs whether or not SELF was added.

I can push each parameter straight into `ri.params` and insert SELF at `begin()` when the condition holds. At that point `ri.params` contains exactly what `written` contains today, because nothing else in this function adds to it before the SELF check. Testing `ri.params.empty()` and `ri.params.front().name` therefore gives the same answer as testing `written`. The insertion shifts a handful of elements at most, so its cost does not matter here.

Take a member function of type T with the single parameter `a IN NUMBER`. Today `written` holds A, `ri.params` receives SELF with mode IN and type T, and the loop then appends A. Afterwards `ri.params` holds A first, and the insertion makes it SELF, A. If the method declares SELF itself as its first parameter, the condition is false both before and after, and the declared list stands unchanged.

The second part is the mode parsing. Three consecutive blocks ask whether `k` is still inside `s`, whether the token at `s[k]` is a given word, and then advance `k`. Two of them also set a flag that was initialised to false a line earlier. The only real differences are the word and whether the answer is kept, so a small helper that takes `k` by reference and returns whether it moved covers all three.

With that helper, `in` and `out` become constants initialised from separate statements. They have to stay separate statements in this order, because each call starts from the position that the previous one left. For `p IN OUT NOCOPY NUMBER`, `k` starts at 1, moves to 2 after IN, to 3 after OUT and to 4 after NOCOPY, and the mode is "IN/OUT". For `p NUMBER` no call matches, `k` stays at 1 and the mode is "IN". Both results equal today's. The result of the NOCOPY call is deliberately ignored, since that word does not affect the mode.

The third part is the result type. The loop collects token indexes until a comma, a closing parenthesis or one of four words such as DETERMINISTIC. When it meets an opening parenthesis, it records that token, jumps to the matching one and continues, so `s.push_back(k)` appears in both branches. The comment there explains why: the comma of NUMBER(10,2) must not end the loop, and TypeWritten stops at the "(" anyway.

That last fact makes the jump unnecessary. If TypeWritten ignores everything from the first "(" on, no token at or after it can influence the text. The scan can simply end at the opening parenthesis, and the comma inside is never reached. I prefer this to merging the two `push_back` calls and keeping the jump, because that would preserve a step whose only product is thrown away.

For `RETURN NUMBER(10,2) DETERMINISTIC`, the present loop records NUMBER and "(", jumps to the matching ")", and ends at DETERMINISTIC; TypeWritten then gives "NUMBER". The new scan records NUMBER alone and ends at "(", and the text is again "NUMBER". A result such as `SCOTT.T` followed by a comma has no parenthesis, so both versions collect the same three tokens. If an opening parenthesis has no partner, the text before it is also the same, because the scan does not look for the partner at all.

I want this scan in its own function in the anonymous namespace, next to TypeWritten, which it calls. The end of MethodDeclaration then becomes one choice: a constructor's result is the type itself, and any other function's result is what was written after RETURN. The outer condition, `ri.function` together with the word RETURN at `i`, stays as it is, so a procedure still gets no result type. Moving the whole parameter loop into a function as well would be possible, but it would relocate many lines that are already clear once the repetition is gone.

Two comments need care. The comment at the top of the file says that parameters are gathered first and put in the result only after SELF has been settled, which will no longer be true, so it has to describe the new order. The remark about jumping to the matching parenthesis disappears together with the jump, and the new function's comment must say that a length or precision ends the type. The signature of MethodDeclaration does not change, so its caller needs nothing.

Tests should pin down the results rather than the helpers. Useful cases are a member function and a member procedure with implied SELF, checking modes IN and IN/OUT and the first position, and a member that declares SELF itself. I would add parameters with no mode, with OUT alone and with IN OUT NOCOPY, then results NUMBER(10,2) with and without DETERMINISTIC, a qualified type name, and a constructor. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Reads one method's declaration in an object type, from its MEMBER or CONSTRUCTOR word on, into a
- * RoutineInfo of names, modes and types as written. Parameters are gathered first and put in the
- * result only after SELF has been settled, so that SELF leads when it is implied. The return type
+ * RoutineInfo of names, modes and types as written. Parameters go into the result as they are read,
+ * and SELF is then put in front of them when it is implied. The return type
  * is read last, from the token that follows the name or the parameter list.
  */
 #include "sandbox/plsql_method_arguments.h"
@@ -24,6 +24,29 @@
     return out;
 }
 
+// Steps k past the word when it stands at s[k], and tells whether it did.
+bool TakeWord(const Toks& t, const std::vector<int>& s, size_t& k, const char* word)
+{
+    if (k >= s.size() || !Is(t, s[k], word))
+        return false;
+    ++k;
+    return true;
+}
+
+// A function's result type, from the token after RETURN on. A length or precision ends it, as do the
+// words on how the function runs and the "," or ")" after the method in the type's list.
+std::string ResultWritten(const Toks& t, int i)
+{
+    const int n = static_cast<int>(t.size());
+    std::vector<int> s;
+    while (i < n && t[i].k != K::LParen && t[i].k != K::Comma && t[i].k != K::RParen && !Is(t, i, "DETERMINISTIC") &&
+           !Is(t, i, "PIPELINED") && !Is(t, i, "PARALLEL_ENABLE") && !Is(t, i, "RESULT_CACHE")) {
+        s.push_back(i);
+        i = NextSig(t, i);
+    }
+    return TypeWritten(t, s, 0, s.size());
+}
+
 }  // namespace
 
 RoutineInfo MethodDeclaration(const Toks& t, int kind, const std::string& type)
@@ -39,7 +62,6 @@
         return ri;
     ri.name = NameOf(t[name]);
     int i = NextSig(t, name);
-    std::vector<Param> written;
     if (i < n && t[i].k == K::LParen) {
         int close = Match(t, i);
         for (auto [b, e] : SplitCommas(t, i + 1, close)) {
@@ -51,17 +73,9 @@
             // Token 0 is the parameter's name, so modes are looked for from 1 on; with none
             // written the mode is IN.
             size_t k = 1;
-            bool in = false, out = false;
-            if (k < s.size() && Is(t, s[k], "IN")) {
-                in = true;
-                ++k;
-            }
-            if (k < s.size() && Is(t, s[k], "OUT")) {
-                out = true;
-                ++k;
-            }
-            if (k < s.size() && Is(t, s[k], "NOCOPY"))
-                ++k;
+            const bool in = TakeWord(t, s, k, "IN");
+            const bool out = TakeWord(t, s, k, "OUT");
+            TakeWord(t, s, k, "NOCOPY");
             p.mode = out ? (in ? "IN/OUT" : "OUT") : "IN";
             // For `p IN NUMBER := 5`, k is 2 and end is 3: the type is NUMBER and the parameter
             // counts as defaulted.
@@ -70,42 +84,22 @@
                 ++end;
             p.oracle = TypeWritten(t, s, k, end);
             p.defaulted = end < s.size();
-            written.push_back(p);
+            ri.params.push_back(p);
         }
         i = NextSig(t, close);
     }
     // A member works on SELF, the first argument: IN for a function, IN OUT
     // for a procedure, unless the method names it itself.
-    if (member && (written.empty() || written.front().name != "SELF")) {
+    if (member && (ri.params.empty() || ri.params.front().name != "SELF")) {
         Param self;
         self.name = "SELF";
         self.mode = ri.function ? "IN" : "IN/OUT";
         self.oracle = type;
-        ri.params.push_back(self);
+        ri.params.insert(ri.params.begin(), self);
     }
-    for (const Param& p : written)
-        ri.params.push_back(p);
-    if (ri.function && Is(t, i, "RETURN")) {
-        if (constructor) {
-            ri.return_oracle = type;  // RETURN SELF AS RESULT
-        } else {
-            std::vector<int> s;
-            // A comma or an unmatched ")" ends this method's declaration within the type's list.
-            for (int k = NextSig(t, i); k < n && t[k].k != K::Comma && t[k].k != K::RParen && !Is(t, k, "DETERMINISTIC") &&
-                                        !Is(t, k, "PIPELINED") && !Is(t, k, "PARALLEL_ENABLE") && !Is(t, k, "RESULT_CACHE");
-                 k = NextSig(t, k)) {
-                // Jumping to the matching parenthesis keeps the comma of NUMBER(10,2) from ending
-                // the loop; TypeWritten then stops at the "(" and gives NUMBER.
-                if (t[k].k == K::LParen) {
-                    s.push_back(k);
-                    k = Match(t, k);
-                    continue;
-                }
-                s.push_back(k);
-            }
-            ri.return_oracle = TypeWritten(t, s, 0, s.size());
-        }
-    }
+    // A constructor's clause is RETURN SELF AS RESULT: its result is the type itself.
+    if (ri.function && Is(t, i, "RETURN"))
+        ri.return_oracle = constructor ? type : ResultWritten(t, NextSig(t, i));
     return ri;
 }
 
